In the translucent wall code, `blendsurface` returns a bool and fills in four output references. `blendcolumns`, `drawblendwallcolumn` and `drawblendwallpair` each declare four uninitialised locals for it, and then pass the same four values on to build a `SurfaceColumns`. The locals hold usable values only if the bool was checked, and the pixel and size arguments must be repeated in the right order each time. Please have the lookup hand back the finished surface, or nothing when the tile cannot be drawn, so that callers no longer carry the loose parts. The drawn pixels and the early returns must stay as they are.

`blendsurface` answers one question, namely whether the translucent surface can be drawn and, if so, from what. It gives the answer in five pieces: a bool and the references `pixels`, `table`, `w` and `h`. No caller wants those pieces for themselves. `blendcolumns`, `drawblendwallcolumn` and `drawblendwallpair` all pass them straight to `SurfaceColumns s(pixels, table, w, h)`, and the one other use is `columnheight(h)`.

The cost is repeated scaffolding with room for mistakes. Each caller declares two pointers and two integers without initial values, and only the bool says whether they may be used. The two pointers share a type and so do the two sizes, so swapping `w` and `h` or `pixels` and `table` in any of these calls would compile silently. The pairing of lookup and construction is written out three times, although it never varies.

I make `blendsurface` take no arguments and return `std::optional<SurfaceColumns>`. An empty result means that the tile cannot be drawn, and a full one is ready to use. The alternative closest to the present code is to keep the bool and fill a single `SurfaceColumns &`, but that needs a default-constructed object first, which is the same uninitialised local in another form. A pointer to a static surface would add shared state for no gain. The code base already relies on C++20 features such as `std::bit_cast`, so `<optional>` asks nothing new of the compiler.

One detail decides how the value is returned. `SurfaceColumns` also carries a shade row and a step that `atdepth` sets later, so they are probably still unset when the constructor finishes. Copying a struct with unset members is best avoided, so I construct it with `std::in_place` and return that temporary directly. The object is then built in the caller's variable without a copy or a move, and a short comment records why. Each caller binds `SurfaceColumns &s = *surface`, so the code that works on `s` reads as before.

The drawability test is the same condition turned round. Take a tile with width 64, height 128, resident pixels and a shade table. Today the function returns true with `w` = 64 and `h` = 128, and the caller builds `s` from them and calls `columnheight(128)`. With the new form the optional holds a surface built from the same four values, and `columnheight(s.h)` passes 128 again. For a tile of width 0, today's function returns false and leaves 0 in `w`, and the caller returns. The new one yields `std::nullopt`, and the caller returns at the same point.

Order needs some care. `drawblendwallcolumn` tests `x` and calls `blendsurface` in one condition, so with `x` = -1 the short circuit means the lookup never runs. I split this into a range check that returns first and a lookup after it, which keeps that behaviour. In `blendcolumns` and `drawblendwallpair` the surface is now constructed before `blendcolumnshift` and `columnheight` instead of after them. That is harmless as long as those two only store loop parameters, which is how `inner.h` describes set-up routines. `columnheight` must still come after `blendcolumnshift`, because the shift set-up resets the height to 0, and I keep that order in all three callers.

The residency rule does not change either. `blendsurface` still expects the pixels to be loaded already and does not fetch them. `blendcolumns` keeps its own `fetchtile` call just before the lookup, while the single-column and pair entry points simply draw nothing for a tile that is not resident. The signatures of `drawblendwallcolumn` and `drawblendwallpair` stay the same, so no code outside has to follow.

A test should pin down output rather than structure. It can draw a translucent strip through `drawblendwallcolumns`, and the same strip column by column through `drawblendwallcolumn`, and compare each frame with one taken before the change. It should also check that a tile of width 0, a missing shade table and an `x` of -1 or `viewwidth` leave the frame untouched. A tile whose height is not a power of two is worth including, since that is where a wrong value passed to `columnheight` would show.

@@ -2,6 +2,7 @@
 // of the two sectors' ceilings and floors, cut by nearer walls, drawn with
 // holes (index 255) or translucently. Sprites reuse the column loops here.
 #include <cstring>
+#include <optional>
 
 #include "columngroups.h"
 #include "fixed.h"
@@ -217,14 +218,15 @@
 };
 
 // The surface of the translucent columns: the tile in surftile, which must
-// be resident already; false when it cannot be drawn.
-bool blendsurface(const uint8_t *&pixels, const uint8_t *&table, int32_t &w, int32_t &h) {
+// be resident already; empty when it cannot be drawn. Built in place, never
+// copied: its shade row and step are unset until atdepth.
+std::optional<SurfaceColumns> blendsurface() {
     const int32_t t = surftile >= 0 && surftile < TILELIMIT ? surftile : 0;
-    w = tilewidth[t];
-    h = tileheight[t];
-    pixels = tilepixels[t];
-    table = shadetable(curremapnum);
-    return w > 0 && h > 0 && pixels && table;
+    const int32_t w = tilewidth[t], h = tileheight[t];
+    const uint8_t *pixels = tilepixels[t];
+    const uint8_t *table = shadetable(curremapnum);
+    if (w <= 0 || h <= 0 || !pixels || !table) return std::nullopt;
+    return std::optional<SurfaceColumns>(std::in_place, pixels, table, w, h);
 }
 
 // Column x of the surface, false when it shows nothing. Inlined: it runs
@@ -297,14 +299,13 @@
     marktiledrawn(t);
     if (tilewidth[t] <= 0 || tileheight[t] <= 0) return;
     if (!tilepixels[t]) fetchtile(t);
-    const uint8_t *pixels, *table;
-    int32_t w, h;
-    if (!blendsurface(pixels, table, w, h)) return;
+    std::optional<SurfaceColumns> surface = blendsurface();
+    if (!surface) return;
+    SurfaceColumns &s = *surface;
     if (x1 < 0) x1 = 0;
     if (x2 > viewwidth - 1) x2 = viewwidth - 1;
     blendcolumnshift(wallshift);
-    columnheight(h);
-    SurfaceColumns s(pixels, table, w, h);
+    columnheight(s.h);
     if (OneDepth) s.atdepth(depth);
     PairShades set;
     auto single = [&s](int32_t x) {
@@ -330,15 +331,15 @@
 }
 
 void drawblendwallcolumn(int32_t x) {
-    const uint8_t *pixels, *table;
-    int32_t w, h;
-    if (x < 0 || x >= viewwidth || !blendsurface(pixels, table, w, h)) return;
-    SurfaceColumns s(pixels, table, w, h);
+    if (x < 0 || x >= viewwidth) return;
+    std::optional<SurfaceColumns> surface = blendsurface();
+    if (!surface) return;
+    SurfaceColumns &s = *surface;
     BlendColumn c;
     limitrows(x, x, masktop, maskbottom);
     if (!blendcolumn<false>(s, x, c)) return;
     blendcolumnshift(wallshift);
-    columnheight(h);
+    columnheight(s.h);
     drawblendsingle(x, c);
 }
 
@@ -348,12 +349,11 @@
         drawblendwallcolumn(x);
         return;
     }
-    const uint8_t *pixels, *table;
-    int32_t w, h;
-    if (!blendsurface(pixels, table, w, h)) return;
+    std::optional<SurfaceColumns> surface = blendsurface();
+    if (!surface) return;
+    SurfaceColumns &s = *surface;
     blendcolumnshift(wallshift);
-    columnheight(h);
-    SurfaceColumns s(pixels, table, w, h);
+    columnheight(s.h);
     PairShades set;
     limitrows(x, x + 1, masktop, maskbottom);
     blendpair<false>(s, x, set);
